The PBE_ tests check too little of what the calls write. On a refusal, the result-code tests look at the first output byte alone, and the hex test looks at the text length alone, so a partly overwritten buffer passes. Scrypt's hex text is never compared with a real key. A PBKDF2 write past the end of the key goes unnoticed, and option 0x13 is held to SHA-256 by a single byte. The tests should fail in these cases, because wrong key material or a stray write would otherwise look correct.

The weakness is in what these tests conclude from the output buffers, not in the result codes they expect. Both result-code loops fill `out` with 0xEE, make the call, and on a nonzero result look at `out[0]` only. The message in the PBKDF2 loop claims that nothing is written on a screening failure, but the check supports that claim for one byte. When the result is 0, neither loop looks at the buffer at all, so a call that returns 0 without producing a key passes too.

A concrete case shows the gap. Take the row that passes options 7 and expects 6, and suppose the call leaves `out[0]` alone but zeroes the other bytes before returning 6. Under the present lines the result matches, the latch matches and `out[0]` is still 0xEE, so the row passes. With the new lines, `Untouched(out, sizeof out)` is false while `c.result != 0` is true, and the row fails with its index in the message.

I compare those two booleans directly instead of keeping the conditional check. One line then covers both directions: a refusal must leave the whole buffer at the fill value, and a success must change something in it. A successful key consisting only of 0xEE bytes would be a false alarm, but for 16 or 20 bytes of derived key that is not a realistic outcome. I do not demand that every single byte changes, because one key byte may well happen to be 0xEE.

The `Kdf2` helper has a different hole. It allocates `key` with exactly `length` bytes and `hex` with exactly the text plus its NUL. A one-byte key is derived here, and the obvious mistake in an implementation is to copy out a whole digest block. With a one-byte vector, that overrun goes into heap memory that no check looks at, so the test may pass or crash somewhere unrelated. I put 64 guard bytes after the key, which is enough for the largest SHA-2 block of output, and 64 guard characters after the NUL, and check that they survive.

After the guard check I shrink `key` back to `length`. The comparison with the upper-case text and the returned hex therefore work as before, and callers of the helper get the same string. The calls still pass `length` and `2 * length` as their sizes, so the guard area is never offered to the library as usable space.

The check on option 0x13 is also thinner than its comment suggests. It compares a one-byte SHA-256 key with the first two hex digits of a 32-byte key made with 0x13. If 0x13 selected another digest, the first byte would still agree about once in 256 inputs, and a fault in the remaining 31 bytes that the bytes form and the hex form share would never show. I derive the 32-byte SHA-256 key once, compare all 64 digits with the 0x13 result, and compare the one-byte key with the first two digits of that same string. The two statements in the comment then each have their own check, and the old comparison follows from the pair.

The hex test has the widest gap for scrypt. For a `keyLen` of 16, the present line accepts any 32 characters in `b`. A text built from a wrongly decoded salt, or even 32 copies of one letter, has the right length and passes. A refusal is judged by the same measure: any 9 characters count as the original "untouched". I compare the text itself on a refusal, and on success I compare it with the key from the bytes form. The two length checks stay where they are.

For PBKDF2 the existing helper already supplies the reference key, so I reuse it. For scrypt I add a small `Scrypt` helper next to it, with r and p fixed at 1 because the hex call passes 1 for both. Known answer constants would be an alternative, but the bytes form is the natural partner here: the purpose of this test is the text interface, and the comparison follows whatever password, salt and count a row holds. The limit is that a fault shared by both forms would not show.

Empty inputs need care. `PBE_Kdf2` takes no empty password or salt, while the hex form can, so a successful row of that kind has no reference key and keeps the length check alone. `PBE_Scrypt` does accept empty inputs, as the last row of its table shows with both lengths 0. However, an empty vector may return a null `data()`, so the helper passes a real pointer in that case.

Letter case is the other detail. The `Kdf2` helper already insists on upper case for PBKDF2 text, so I compare `a` exactly. Nothing in these lines states the case of scrypt text, so I fold both sides with `Upper` there and test the digits only. If upper case is also promised for scrypt, which is probably so, that can be tightened once it is confirmed.

The fill value moves into a named constant because the loops, the helpers and `Untouched` must agree on it. I also include `<algorithm>`, since the loops already call `std::fill` and `Untouched` uses `std::all_of`. The arguments in the tables and the expected codes stay as they are, so a library that behaves as these tests describe should still pass, and what changes is which faults they can catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 using Vec = std::vector<uint8_t>;
 
+// What output bytes hold before a call, and how many spare ones follow a key:
+// a whole block of the longest digest.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 64;
+
+bool Untouched(const uint8_t* data, size_t n) {
+    return std::all_of(data, data + n, [](uint8_t b) { return b == kFill; });
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -19,13 +29,28 @@
 
 // The key through the bytes form, checked against the hex form.
 std::string Kdf2(const std::string& password, const Vec& salt, int32_t iterations, size_t length, int32_t options) {
-    Vec key(length);
+    Vec key(length + kGuard, kFill);
     EXPECT_EQ(PBE_Kdf2(key.data(), int32_t(length), Bytes(password), Len(password), salt.data(), int32_t(salt.size()),
                        iterations, options), 0);
-    std::string hex(2 * length + 1, 'x');
+    EXPECT_TRUE(Untouched(key.data() + length, kGuard)) << "bytes written past the key";
+    key.resize(length);
+    std::string hex(2 * length + 1 + kGuard, 'x');
     EXPECT_EQ(PBE_Kdf2Hex(hex.data(), int32_t(2 * length), int32_t(length), password.c_str(), ToHex(salt).c_str(),
                           iterations, options), 0);
+    EXPECT_EQ(hex.substr(2 * length + 1), std::string(kGuard, 'x')) << "characters written past the NUL";
     EXPECT_EQ(hex.c_str(), Upper(ToHex(key))) << "upper case, unlike the MAC_ hex";
+    return ToHex(key);
+}
+
+// The scrypt key through the bytes form, for r 1 and p 1.
+std::string Scrypt(const std::string& password, const Vec& salt, int32_t n, size_t length) {
+    Vec key(length + kGuard, kFill);
+    // An empty vector may hold a null pointer; the call gets a real one.
+    const uint8_t* saltData = salt.empty() ? Bytes("") : salt.data();
+    EXPECT_EQ(PBE_Scrypt(key.data(), int32_t(length), Bytes(password), Len(password), saltData, int32_t(salt.size()),
+                         n, 1, 1, 0), 0);
+    EXPECT_TRUE(Untouched(key.data() + length, kGuard)) << "bytes written past the key";
+    key.resize(length);
     return ToHex(key);
 }
 }  // namespace
@@ -40,13 +65,16 @@
         // SHA-1 and SHA-2 only; others are a bad parameter, not a bad flag.
         {out, 20, p, 2, s, 4, 1, 2, 6}, {out, 20, p, 2, s, 4, 1, 7, 6}, {out, 20, p, 2, s, 4, 1, 0x13, 0}};
     for (const Case& c : cases) {
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::fill(std::begin(out), std::end(out), kFill);
         EXPECT_EQ(PBE_Kdf2(c.key, c.keyLen, c.pw, c.pwLen, c.salt, c.saltLen, c.iterations, c.options), c.result) << &c - cases;
         EXPECT_EQ(API_ErrorCode(), c.result);
-        if (c.result != 0) EXPECT_EQ(out[0], 0xEE) << "nothing written on a screening failure";
+        EXPECT_EQ(Untouched(out, sizeof out), c.result != 0)
+            << &c - cases << ": nothing written on a screening failure, a key on success";
     }
     // 0x13 acts as SHA-256; a one-byte key is the first byte of a whole block.
-    EXPECT_EQ(Kdf2("p", {'s'}, 3, 1, OPT_HASH_SHA256), Kdf2("p", {'s'}, 3, 32, 0x13).substr(0, 2));
+    const std::string whole = Kdf2("p", {'s'}, 3, 32, OPT_HASH_SHA256);
+    EXPECT_EQ(Kdf2("p", {'s'}, 3, 32, 0x13), whole);
+    EXPECT_EQ(Kdf2("p", {'s'}, 3, 1, OPT_HASH_SHA256), whole.substr(0, 2));
 }
 
 TEST(Pbe, ScryptResultCodesAreNegative) {
@@ -61,10 +89,11 @@
         {out, 16, p, 2, s, 4, 16, 0x2000000, 1, -11}, {out, 16, p, 2, s, 4, 16, 8, 0x8000000, -11},
         {out, 16, p, 2, s, 4, 0x1000000, 2, 1, -11}, {out, 16, p, 0, s, 0, 2, 1, 1, 0}};
     for (const Case& c : cases) {
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::fill(std::begin(out), std::end(out), kFill);
         EXPECT_EQ(PBE_Scrypt(c.key, c.keyLen, c.pw, c.pwLen, c.salt, c.saltLen, c.n, c.r, c.par, 0), c.result) << &c - cases;
         EXPECT_EQ(API_ErrorCode(), -c.result);
-        if (c.result != 0) EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(Untouched(out, sizeof out), c.result != 0)
+            << &c - cases << ": nothing written on a refusal, a key on success";
     }
 }
 
@@ -82,6 +111,20 @@
         EXPECT_EQ(PBE_ScryptHex(b, c.hexLen, c.keyLen, c.pw, c.saltHex, c.count, 1, 1, 0), c.scrypt) << &c - cases;
         EXPECT_EQ(std::string(a).size(), c.kdf2 == 0 ? 2 * size_t(c.keyLen) : 9u);
         EXPECT_EQ(std::string(b).size(), c.scrypt == 0 ? 2 * size_t(c.keyLen) : 9u);
+        // A refusal leaves the text alone; a success gives the key of the bytes
+        // form. PBE_Kdf2 takes no empty password or salt, so there the length
+        // has to do.
+        const Vec salt = FromHex(c.saltHex);
+        if (c.kdf2 != 0) {
+            EXPECT_STREQ(a, "untouched") << &c - cases;
+        } else if (*c.pw != 0 && !salt.empty()) {
+            EXPECT_EQ(std::string(a), Upper(Kdf2(c.pw, salt, c.count, size_t(c.keyLen), 0))) << &c - cases;
+        }
+        if (c.scrypt != 0) {
+            EXPECT_STREQ(b, "untouched") << &c - cases;
+        } else {
+            EXPECT_EQ(Upper(b), Upper(Scrypt(c.pw, salt, c.count, size_t(c.keyLen)))) << &c - cases;
+        }
     }
 }
 
